The track map tests count the queued number plates, but they rarely say whose plates they are. A map that queues the wrong car therefore still passes whenever the number is right. Marker positions have a similar gap: the tests check one for the shared three-player map, but not where markers land for one, two or four players. Please make the tests check which cars own the plates, including on each four-player map and in the race types without a leader. They should also check marker placement and movement for one to four players. Existing checks must stay.

The plate checks in this suite mostly compare a number. In the three-player test, `LLTrackMapGetQueuedPlates` must return 3, and in the four-player test it must return 2, with a message that names the leading player and the own car. The message states the rule, but the comparison does not enforce it. Each `TrackMapPlate_t` carries a `car` index, so the information needed for a real check is already in the array the tests receive.

The four-player case shows the weakness. `CarLeader` is `&garage_[2]` and the map drawn is that of slot 0, so the right plates belong to cars 0 and 2. If the draw code queued cars 0 and 1 instead, the count would still be 2 and the present line would pass. With the indexes compared as a list, {0, 1} differs from {0, 2} and the test fails, with both lists printed.

The one-player stage test goes a little further. It requires the last plate to be car 0, with the note that the own car comes last. In the stages where computer cars are shown there are two plates, and nothing is said about the first one. The leader in that set-up is car 1, so I add that expectation beside the existing one. It applies only when `c.computer` is true, because otherwise the single plate is the own car's and index 0 already has its check.

For the other checks I want the set of cars without tying the tests to a queue order. The own car coming last is already required for one player, but I see no reason to demand an order on the three-player map, where all the players are treated alike. So `PlateCars` copies the indexes and sorts them. Sorting does not hide duplicates: a queue holding car 0 twice gives {0, 0}, which still differs from {0, 2}. This needs `<algorithm>`, which I include explicitly.

The four-player test draws only slot 0 before it moves on to the bad player count. A mistake that always treats player 0 as the own car would go unnoticed there. I therefore want every slot drawn, with each of the other three cars leading in turn. For slot 3 with car 1 leading, the expected list is {1, 3}. If the code took car 0 as the own car, the list would be {0, 1} and the check would fail.

I keep the leader different from the slot's own car in these loops. The rule the tests express is about two separate cars, a leading one and the own one. Whether a player who leads is queued once or in some other way is not stated by the checks I am building on, so I do not want to invent an expectation for it. Each slot still gets three different leaders, which is enough to separate the two roles.

The leader rule also depends on the race type. Practice, qualifying and happy hour have no leader on the map, and these are types 0, 1 and 2. `TrackMapCarIsLeader` has its own test for this, but that test asks the function directly and does not show that the plate queue obeys it. `ExpectPlates` therefore draws with types 0 to 3 and adds the leader to the expected list only when the type is above 2. For slot 0 with car 2 leading, it expects {0} three times and then {0, 2}.

I run the same helper for one player, where the leader is a computer car, and for four players, where the leader is another player. These probably take different branches in the draw code, since computer cars are hidden outside racing while players are not. Setting the stage to `FS_RACE_RACE` keeps the computer cars eligible, so a missing plate in types 0 to 2 comes from the leader rule and not from the stage.

Both multi-player tests repeat the same preparation: set the player counts, load the good file, initialise, assert that the map is active, fill the field and tie players to cars. The new plate tests need exactly that too, so I gather it in `StartRace`. The activity assertion moves into it, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without that wrapper, a failed set-up would run on into draws that mean nothing.

The order inside `StartRace` matters. It initialises the map before it calls `Field`, as the multi-player tests do today. Plate textures are held by car index, so initialisation may well look at the cars when they exist. For the same reason I write two tests for the one-player and four-player plates instead of one test that restarts the map while a field is already in place. The new tests then meet the map in the same condition as the existing ones.

Marker placement is the second gap. The three-player test asks `LLTrackMapMarkerAt` about the origin in slot 3 only. The function takes a player count and a slot, so one combination says little about the others. The good placement data has zero offsets, which means a car at the origin belongs at the centre of its map. I take that centre from `LLTrackMapQuad`, so the quad and the markers are checked against each other. A marker in slot 1 that used the centre of slot 0 would then fail.

The centre alone would not catch a marker that never moves. I therefore also place a car at 10 and 20 feet along x and require the second displacement to be twice the first in both coordinates. An affine mapping satisfies this whatever its scale. A constant position would satisfy it too, with zero on both sides, so I separately require the displacement to have a positive length.

The scale needs one more comparison. I divide the length of the 10-foot displacement by `TrackMap_Matrix.m[0]` and require the same quotient for every map. If m[0] is s and x maps directly to the screen, the displacement is 10s and the quotient is 10. If the draw code kept a fixed scale, the quotient would change with s and fail as soon as the player count changed the matrix. I compare against the first quotient instead of the number 10, because the screen's aspect ratio may stretch x, and that factor is the same for every map in the run. The tolerance of 1e-2 leaves ample room for rounding when nearby positions are subtracted.

The marker test loads the file once and then initialises and shuts down the map for each combination, since the placement matrix is built for a player count. It covers slot 0 for one player, both slots for two, slot 3 for three, and all four slots for four. These are the slots where a map is shown. No car field is needed, because the position is passed in directly. The existing count and quad checks all stay, so the suite becomes stricter without giving anything up.

@@ -1,7 +1,9 @@
 // The track map: where the maps sit for one to four players, the matrix
 // and its quarter turn, the blink of the own car, the leader rule, a map
-// file that cannot be used leaving the map off, and what a map draws in
-// which race stage (computer cars, three players, the plate queue).
+// file that cannot be used leaving the map off, where the markers sit, and
+// what a map draws in which race stage (computer cars, three players, whose
+// plates are queued).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -175,6 +177,38 @@
     gPlayerCars[0] = &garage_[0];
     CarLeader = &garage_[1];
   }
+  // The map up for a player count and the field in place, each player driving
+  // the racer of the same index.
+  void StartRace(s32 players) {
+    _gmData.numPlayers = _gmData.numPlayersLocal = players;
+    Up(Good(), 1);
+    TrackMapInit();
+    ASSERT_EQ(TrackMapIsActive(), 1);
+    Field();
+    for (s32 i = 0; i < players; ++i) garage_[i].cPlayerIndex = s8(i), gPlayerCars[i] = &garage_[i];
+  }
+  // The cars whose plates the last map draw queued, lowest index first.
+  static std::vector<s32> PlateCars() {
+    const TrackMapPlate_t* plates = nullptr;
+    const u32 n = LLTrackMapGetQueuedPlates(&plates);
+    std::vector<s32> out;
+    for (u32 i = 0; i < n; ++i) out.push_back(plates[i].car);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Draws a slot's map with another car leading: the own car's plate is
+  // queued in every race type, the leader's only past happy hour (type 2).
+  void ExpectPlates(s32 slot, s32 leader) {
+    CarLeader = &garage_[leader];
+    for (s32 type : {0, 1, 2, 3}) {
+      _rsRaceState.raceType = type;
+      LLTrackMapDrawCars(slot);
+      std::vector<s32> want = {slot};
+      if (type > 2) want.push_back(leader);
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(PlateCars(), want) << "slot " << slot << " leader " << leader << " type " << type;
+    }
+  }
   static int Stage(int flowStage) {
     static int s;
     s = flowStage;
@@ -303,6 +337,34 @@
   EXPECT_EQ(TrackMapIsActive(), 0) << "no local player";
 }
 
+// With no offset a car at the origin is marked at the centre of its map; from
+// there the marker moves in proportion to the distance and to the matrix.
+TEST_F(TrackMap, MarkersStartAtTheMapCentreAndMoveWithTheMatrix) {
+  Up(Good(), 1);
+  const std::pair<s32, s32> maps[] = {{1, 0}, {2, 0}, {2, 1}, {3, 3}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+  const f32 origin[3] = {0, 0, 0}, step[3] = {10, 0, 0}, twoSteps[3] = {20, 0, 0};
+  f32 first = 0.0f;  // the step's length over the matrix scale, on the first map
+  for (const auto& [players, slot] : maps) {
+    _gmData.numPlayers = _gmData.numPlayersLocal = players;
+    TrackMapInit();
+    ASSERT_EQ(TrackMapIsActive(), 1) << players;
+    f32 cx, cy, hw, hh, x0, y0, x1, y1, x2, y2;
+    ASSERT_TRUE(LLTrackMapQuad(players, slot, &cx, &cy, &hw, &hh)) << players << " " << slot;
+    ASSERT_TRUE(LLTrackMapMarkerAt(players, slot, origin, &x0, &y0)) << players << " " << slot;
+    ASSERT_TRUE(LLTrackMapMarkerAt(players, slot, step, &x1, &y1)) << players << " " << slot;
+    ASSERT_TRUE(LLTrackMapMarkerAt(players, slot, twoSteps, &x2, &y2)) << players << " " << slot;
+    EXPECT_NEAR(x0, cx, 1e-5f) << players << " " << slot;
+    EXPECT_NEAR(y0, cy, 1e-5f) << players << " " << slot;
+    EXPECT_NEAR(x2 - x0, 2.0f * (x1 - x0), 1e-5f) << players << " " << slot;
+    EXPECT_NEAR(y2 - y0, 2.0f * (y1 - y0), 1e-5f) << players << " " << slot;
+    const f32 length = std::hypot(x1 - x0, y1 - y0) / TrackMap_Matrix.m[0];
+    EXPECT_GT(length, 0.0f) << players << " " << slot;
+    if (first == 0.0f) first = length;
+    EXPECT_NEAR(length, first, 1e-2f) << players << " " << slot;
+    TrackMapShutdown();
+  }
+}
+
 // Practice, qualifying and happy hour have no leader on the map.
 TEST_F(TrackMap, LeaderOnlyOutsidePracticeQualifyingAndHappyHour) {
   Field();
@@ -339,6 +401,7 @@
     const u32 n = LLTrackMapGetQueuedPlates(&plates);
     ASSERT_EQ(n, c.computer ? 2u : 1u) << c.flowStage;
     EXPECT_EQ(plates[n - 1].car, 0) << "the own car last";
+    if (c.computer) EXPECT_EQ(plates[0].car, 1) << "the leader before it";
   }
   // With a plate picture for the own car, it draws one more quad.
   const GlibLLInitBlock_t screen = _Glib_LLInfo;
@@ -362,12 +425,7 @@
 // Three players: one map in the bottom-right quarter, only while its flag
 // is set, every player enlarged with a plate and no blinking own car.
 TEST_F(TrackMap, ThreePlayersShareOneMapOnlyWhileItsFlagIsSet) {
-  _gmData.numPlayers = _gmData.numPlayersLocal = 3;
-  Up(Good(), 1);
-  TrackMapInit();
-  ASSERT_EQ(TrackMapIsActive(), 1);
-  Field();
-  for (s32 i = 0; i < 3; ++i) garage_[i].cPlayerIndex = s8(i), gPlayerCars[i] = &garage_[i];
+  ASSERT_NO_FATAL_FAILURE(StartRace(3));
   Stage(FS_RACE_POSTRACE);
   for (s32 s = 0; s < 4; ++s) TrackMapDisplayMap(1, s);
   Rec().ClearJournal();
@@ -379,6 +437,7 @@
   EXPECT_EQ(Quads(), 1 + 3);
   const TrackMapPlate_t* plates = nullptr;
   EXPECT_EQ(LLTrackMapGetQueuedPlates(&plates), 3u);
+  EXPECT_EQ(PlateCars(), (std::vector<s32>{0, 1, 2})) << "one plate for each player";
   f32 x, y;
   const f32 origin[3] = {0, 0, 0};
   ASSERT_TRUE(LLTrackMapMarkerAt(3, 3, origin, &x, &y));
@@ -389,25 +448,37 @@
 // Four players: a leading player and the own car take plates, the other
 // players none; a player count outside 1-4 draws nothing.
 TEST_F(TrackMap, FourPlayerMapQueuesTheLeadingPlayerAndOwnCarAndBadCountsDrawNothing) {
-  _gmData.numPlayers = _gmData.numPlayersLocal = 4;
-  Up(Good(), 1);
-  TrackMapInit();
-  ASSERT_EQ(TrackMapIsActive(), 1);
-  Field();
+  ASSERT_NO_FATAL_FAILURE(StartRace(4));
   _rsRaceState.raceType = 3;
-  for (s32 i = 0; i < 4; ++i) garage_[i].cPlayerIndex = s8(i), gPlayerCars[i] = &garage_[i];
   CarLeader = &garage_[2];
   Stage(FS_RACE_RACE);
   Rec().ClearJournal();
   LLTrackMapDrawCars(0);
   const TrackMapPlate_t* plates = nullptr;
   EXPECT_EQ(LLTrackMapGetQueuedPlates(&plates), 2u) << "the leading player and the own car";
+  EXPECT_EQ(PlateCars(), (std::vector<s32>{0, 2}));
   _gmData.numPlayers = 5;
   Rec().ClearJournal();
   LLTrackMapDrawCars(0);
   LLTrackMapDrawTrack(0);
   EXPECT_EQ(Count("GXBegin"), 0);
   EXPECT_EQ(LLTrackMapGetQueuedPlates(&plates), 0u);
+}
+
+// One player: whichever computer car leads, its plate joins the own car's.
+TEST_F(TrackMap, OnePlayerMapQueuesTheOwnCarAndALeadingComputerCar) {
+  ASSERT_NO_FATAL_FAILURE(StartRace(1));
+  Stage(FS_RACE_RACE);
+  for (s32 leader = 1; leader < 4; ++leader) ExpectPlates(0, leader);
+}
+
+// Four players: the own car is that of the map's slot, not the first player's.
+TEST_F(TrackMap, EachFourPlayerMapQueuesItsOwnPlayerAndTheLeader) {
+  ASSERT_NO_FATAL_FAILURE(StartRace(4));
+  Stage(FS_RACE_RACE);
+  for (s32 slot = 0; slot < 4; ++slot)
+    for (s32 leader = 0; leader < 4; ++leader)
+      if (leader != slot) ExpectPlates(slot, leader);
 }
 
 // The HUD shows each player's map while it is on, the player's gauges are
